Importing a research file under an id and extension that the project already has does not work today. The import fails, and the copy that was stored before is deleted, so the document loses its file. Please let such an import replace the earlier copy, including when that copy is read-only. If the import fails for any reason, whatever was stored before should stay as it was, with its permissions. Importing the stored copy itself should succeed and leave it in place. First imports should give the same path, errors and file permissions as they do now.

The last step of importFile hands the work to QFile::copy and, when that returns false, calls QFile::remove on the target path before returning cannotCopy. The comment above it explains the intent: a partial copy should leave nothing behind. That is sound as long as whatever stands at the target was made by this very call.

It stops being sound when the target already exists. QFile::copy never overwrites, so it returns false without touching the existing file, and the cleanup then deletes that file. The writer asked to bring in a newer version of a document's file and ends up with neither version. The caller learns only cannotCopy, which says nothing about the loss.

The path makes this easy to reach for any caller that reuses an id. buildRelativePath is a pure function of extension, file id and project id, so the same three arguments always lead to the same target. Stored paths are resolved again on later use, for example when the research viewer opens an item, so a document whose copy was deleted has nothing left to open.

A concrete case: project p1 holds f1.pdf with 100 bytes, and importFile is called with extension "pdf", id "f1" and a source of 200 bytes. Today QFile::copy returns false because f1.pdf exists, QFile::remove deletes the 100 bytes, and the result is cannotCopy. The same call made again would succeed, because the first one cleared the way. With the new behaviour the first call already returns projects/p1/research/f1.pdf, in the platform's separators, and the file holds the 200 new bytes.

The smallest repair would be to skip the removal when the target existed beforehand. That stops the loss, but a re-import would still be refused, and the writer would have no way to bring in a newer version under the same id. Removing the old file first and then calling QFile::copy is worse: a full disk in the middle of the copy would again leave the document without a file. The old copy has to stay until the new one is complete.

QSaveFile gives exactly that order, and writeFile already relies on it for text. It writes to a temporary file next to the target and moves it into place at commit. If it is destroyed without a commit, the temporary file is dropped and the target is untouched. I could also copy to a temporary name with QFile::copy and rename afterwards, but QFile::rename refuses an existing target too, so there would be a moment without any file, and I would have to clean up by hand.

The price is that I have to move the bytes myself. copyContents reads at most kCopyChunkBytes at a time, which is 262144 bytes, so a file near the import limit is not held in memory as a whole. A source of 614400 bytes takes two full reads and one of 90112, and the next read returns 0, which ends the loop with success. A negative count from read or a short write ends it with failure, and copyReplacing then returns before the commit. This may be somewhat slower than QFile::copy where the platform has a fast path for copying, which I accept for a single import.

Permissions need care, because QFile::copy gives the copy those of the source, while QSaveFile starts from its own defaults or from those of the file it replaces. I therefore read the permissions from the open source and set them on the new file before the commit. I ignore the result of that call on purpose: a file system that does not support permissions should not make an import fail when the contents are fine.

Keeping the source's permissions has a consequence for the next import. A read-only source gives a read-only stored copy, and QSaveFile refuses to open a target that cannot be written. Without further handling, replacement would work for most documents and fail for precisely those. Making every stored copy writable would avoid it for new imports, but it would change what first imports produce, and copies that are read-only already would still be refused.

So a small guard, WriteUnlock, adds the owner's write permission to a read-only target for the duration of the copy. If the copy fails, its destructor puts the earlier permissions back, and after a successful commit release() tells it to leave the new file alone. The guard is declared before the QSaveFile, so the temporary file is gone by the time the permissions return. On a first import the target does not exist, and the guard does nothing.

Two kinds of target should not be replaced at all. QSaveFile follows a symbolic link and would write to the file that the link names, which is not the stored copy, so I refuse a link with cannotCopy and leave it where it is. A folder standing at the target path is refused with the same error, as it is today. Both checks come after the checks on the source, so an unreadable or oversized source is still reported just as before.

The source may also be the stored copy itself, for instance when somebody picks the file from the research folder. Today that is the worst case, because the cleanup deletes the very file that was chosen. Comparing canonical paths catches it, also when the source is reached through a link, and importFile can return the relative path at once. A missing target has an empty canonical path, while the source is known to exist at this point, so the two cannot match by accident on a first import. I make this comparison after the link check, since a link at the target that names the source would otherwise pass for a stored copy.

In copyReplacing I close the source before the commit. That matters on Windows, where an open handle can block a rename if the source and the target turn out to be the same file in spite of different path texts. Replacing also needs room for both versions until the commit, and when there is not enough, the import ends in cannotCopy with the earlier copy intact. I leave a copy with the same id but another extension alone, because the document's stored path may still name it until the caller has saved the new one.

The signature, the returned path and the set of errors stay as they are, so the callers need no change. A test should import twice under one id and check that the second contents are there and that the folder holds a single file. It should repeat this with a read-only first source, then import the stored copy onto itself and expect success with the bytes unchanged. For the failing side, a link at the target path should give cannotCopy with the link still present, and on platforms with folder permissions, a research folder without write permission should give cannotCopy with the earlier bytes and permissions kept.

@@ -1,7 +1,9 @@
 #include "features/research/data/research_file_storage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -10,6 +12,68 @@
 #include "platform/paths/app_paths.h"
 
 namespace tellwick::research {
+
+namespace {
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr int kCopyChunkBytes = 256 * 1024;
+
+// Lets a read-only file be replaced: a stored copy has the permissions of the file it was imported
+// from, and QSaveFile turns down a target that cannot be written. The earlier permissions are put
+// back when this goes out of scope, unless release() was called because a new file took the place.
+class WriteUnlock {
+ public:
+  explicit WriteUnlock(const QString& path) : path_(path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isWritable()) return;
+    const QFileDevice::Permissions before = info.permissions();
+    if (QFile::setPermissions(path, before | QFileDevice::WriteOwner)) before_ = before;
+  }
+  ~WriteUnlock() {
+    if (before_) QFile::setPermissions(path_, *before_);
+  }
+  WriteUnlock(const WriteUnlock&) = delete;
+  WriteUnlock& operator=(const WriteUnlock&) = delete;
+
+  void release() { before_.reset(); }
+
+ private:
+  QString path_;
+  std::optional<QFileDevice::Permissions> before_;
+};
+
+// Copies `in` from its current position to its end; false when a read or a write fails.
+bool copyContents(QFile& in, QSaveFile& out) {
+  QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = in.read(chunk.data(), chunk.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (out.write(chunk.constData(), got) != got) return false;
+  }
+}
+
+// Copies a file with its permissions over `targetPath`, which may exist. The target changes only
+// at commit, so after a failure it is as it was.
+bool copyReplacing(const QString& sourcePath, const QString& targetPath) {
+  QFile in(sourcePath);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const QFileDevice::Permissions permissions = in.permissions();
+  // Declared before the QSaveFile, so the temporary file is gone when the permissions come back.
+  WriteUnlock unlock(targetPath);
+  QSaveFile out(targetPath);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (!copyContents(in, out)) return false;
+  // An open source could block the rename on Windows if it is the target under another name.
+  in.close();
+  // Not every file system keeps permissions, so a refusal here does not fail the copy.
+  out.setPermissions(permissions);
+  if (!out.commit()) return false;
+  unlock.release();
+  return true;
+}
+
+}  // namespace
 
 // Without a function of the caller's, the application's documents folder is used. The function is
 // asked again at each use, so its answer is not cached here.
@@ -106,7 +170,8 @@
 }
 
 // Builds the path without touching the disk: extension "pdf", file "f1" and project "p1" give
-// projects/p1/research/f1.pdf, with the platform's separators.
+// projects/p1/research/f1.pdf, with the platform's separators. The same arguments always give the
+// same path, so importing again under an id and extension meets the earlier copy.
 Result<QString, ResearchStorageError> ResearchFileStorage::buildRelativePath(const QString& extension,
                                                                             const QString& fileId,
                                                                             const QString& projectId) const {
@@ -129,6 +194,8 @@
   return QDir::cleanPath(*path);
 }
 
+// An earlier copy with the same id and extension is replaced once the new one is complete; a
+// failed import leaves it as it was. A copy with another extension is not touched.
 Result<QString, ResearchStorageError> ResearchFileStorage::importFile(const QString& extension, const QString& fileId,
                                                                      const QString& projectId,
                                                                      const QString& sourcePath) const {
@@ -141,11 +208,17 @@
   if (!source.isFile() || !source.isReadable()) return fail(ResearchStorageError::cannotCopy);
   // A file of exactly the limit is still accepted.
   if (source.size() > kMaxResearchImportBytes) return fail(ResearchStorageError::tooLarge);
-  // A partial copy (a full disk, a file locked halfway) leaves nothing behind.
-  if (!QFile::copy(sourcePath, *absolute)) {
-    QFile::remove(*absolute);
+  const QFileInfo target(*absolute);
+  // Only a plain file gives way to the new copy; QSaveFile would follow a link and write to the
+  // file it names.
+  if (target.isSymLink() || (target.exists() && !target.isFile())) {
     return fail(ResearchStorageError::cannotCopy);
   }
+  // The source can be the stored copy itself, which is in place already. A missing target has an
+  // empty canonical path and so never equals the source, which exists.
+  if (target.canonicalFilePath() == source.canonicalFilePath()) return relative;
+  // A partial copy (a full disk, a file locked halfway) leaves nothing of itself behind.
+  if (!copyReplacing(sourcePath, *absolute)) return fail(ResearchStorageError::cannotCopy);
   return relative;
 }
 
